The merge tests do not fully check where a fighter ends up after a drop. A refused merge compares only the x coordinate. The drops to a free cell, over the enemy's half and back onto the own cell check the grid but not the figure's position. The successful merge does not check the target cell. The free-cell and own-cell drops are also released exactly over the cell centre, so they cannot show that the field pulls a figure in. These tests should check the fighter's cell and its board position, including for off-centre releases.

A fighter's place on the board is recorded three times: in the field's grid, which `At` reads, in the fighter's own `map_x` and `map_z`, and in its transform. The tests compare these unevenly. `UnequalFightersGoBackToTheirOwnCells` says in a comment that the grid could be right while the figure still stood over the other cell, yet it compares only `position().x`, and only for the dragged fighter. The move and clamp test never looks at the transform after a drop.

The drop over the enemy's half shows the gap best. The test puts the fighter at `CellCenter(3, 2, true)`, calls `PutIt`, and then expects only that `At(3, 0)` is the unit. Suppose the field files the fighter in cell (3, 0) but leaves its transform on the enemy's side. The present check passes, because the grid answers correctly. With position checks on both axes, z must equal that of `CellCenter(3, 0, false)`, so the same fault fails the test.

Position checks alone are too weak for the other two drops in that test. `DropOn` sets the transform to the exact centre of the target cell before it calls `PutIt`. After `DropOn(unit, 2, 1)` the figure is therefore at the centre of (2, 1) even if the field never settles it. I need a release that is off-centre but clearly inside the cell, so that a correct final position can come only from the field.

For that I give `DropOn` an optional offset, measured in cells and applied along both axes, with a default of 0 so that the other calls keep releasing at the centre. A quarter of a cell is a safe amount: the cell reaches half its size from its centre, so the release point stays inside it. With a `_CELL_WIDTH` of 2, the header's default, 0.25 shifts the figure by 0.5 in x. Reading the sizes from the field's public members keeps the shift proportional if the test content sets other sizes. I use 0.25 for the free cell and -0.25 for the own cell, so both directions are covered.

The place check itself becomes one helper in the fixture. It compares the grid cell, `map_x`, `map_z`, and the x and z of the position with `CellCenter`, and it takes a text so that a failure says which drop it belongs to. Repeating five expectations after each drop would be the alternative, but the current tests write their checks out drop by drop, and they check different subsets. The helper leaves height out, because the cell is chosen on the board plane and these tests make no claim about y. I keep `EXPECT_FLOAT_EQ`, as the existing x comparison does, so that check is no looser than before.

In the refused cases I apply the helper to both fighters. The dragged one must be back at (0, 0), and the occupant must still stand at (1, 0), on both axes. The level comparison stays as it is. The comment about the grid being right while the figure is elsewhere now describes the helper, so it belongs there.

`EqualFightersMergeIntoTheTargetCell` checks the occupant's level and life and that (0, 0) is empty, but it does not ask what is in (1, 0) after the merge. Despite the test's name, a merge that cleared the target cell as well could get past these grid checks. Checking the occupant's place right after its life closes that. In the clamp test I also expect (2, 1) to be empty once the fighter has gone to (3, 0), just as the first move already expects (0, 0) to be empty.

One assumption still has to be checked when the tests run: `PutIt` probably picks the cell that contains the release point and then places the figure through the same centre that `CellCenter` returns. Play depends on this, since a finger rarely lets go exactly over a centre. No game code has to change, and every existing expectation is kept, either directly or inside the helper.

@@ -21,12 +21,26 @@
     SetPref("_tutor", 7);
     StartAndRun();
   }
-  // Releases `unit` over the centre of cell (x, z).
-  void DropOn(KRU_Unit* unit, int x, int z) {
+  // Releases `unit` over cell (x, z), `off` cells away from its centre along both axes. Below half
+  // a cell either way the release point is still inside the cell.
+  void DropOn(KRU_Unit* unit, int x, int z, float off = 0.0f) {
+    const glm::vec3 shift(off * field()._CELL_WIDTH, 0.0f, off * field()._CELL_HEIGHT);
     // The field is given no target cell and works it out from the fighter's position, so the
     // position is set first.
-    unit->transform().SetPosition(field().CellCenter(x, z, false));
+    unit->transform().SetPosition(field().CellCenter(x, z, false) + shift);
     field().PutIt(unit);
+  }
+  // Checks that `unit` holds cell (x, z) of the player's half and stands on its centre. The grid
+  // alone could be right while the figure still stood over another cell, so the position is checked
+  // too; its height is not.
+  void ExpectStandsIn(KRU_Unit* unit, int x, int z, const char* what) {
+    EXPECT_EQ(At(x, z), unit) << what;
+    EXPECT_EQ(unit->map_x, x) << what;
+    EXPECT_EQ(unit->map_z, z) << what;
+    const glm::vec3 center = field().CellCenter(x, z, false);
+    const glm::vec3 position = unit->transform().position();
+    EXPECT_FLOAT_EQ(position.x, center.x) << what;
+    EXPECT_FLOAT_EQ(position.z, center.z) << what;
   }
   // The listener lives on this stack frame and must be removed before the return. Counts can nest,
   // one running inside the action of another.
@@ -58,6 +72,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(occupant->level(), 1);
   EXPECT_EQ(occupant->GetLife(), 200) << "full life of the new level";
+  ExpectStandsIn(occupant, 1, 0, "merged fighter");
   EXPECT_EQ(At(0, 0), nullptr);
   EXPECT_EQ(Units(false).size(), 1u);
   // The absorbed fighter has left the field's list already, but its object lasts until the next
@@ -84,32 +99,29 @@
     KRU_Unit* occupant = At(1, 0);
     const int level = occupant->level();
     DropOn(dragged, 1, 0);
-    EXPECT_EQ(At(0, 0), dragged) << c.what;
-    EXPECT_EQ(At(1, 0), occupant) << c.what;
+    ExpectStandsIn(dragged, 0, 0, c.what);
+    ExpectStandsIn(occupant, 1, 0, c.what);
     EXPECT_EQ(occupant->level(), level) << c.what;
-    // The grid alone could be right while the figure still stood over the other cell, so the
-    // position is checked too.
-    EXPECT_FLOAT_EQ(dragged->transform().position().x, field().CellCenter(0, 0, false).x) << c.what;
   }
 }
 
 TEST_F(Merging, DropsMoveToFreeCellsAndClampIntoTheOwnHalf) {
   StartWith({{0, 0, 0, 0}});
   KRU_Unit* unit = At(0, 0);
-  DropOn(unit, 2, 1);
+  // Released off the centre, so only the field can have put the figure on it.
+  DropOn(unit, 2, 1, 0.25f);
   EXPECT_EQ(At(0, 0), nullptr);
-  EXPECT_EQ(At(2, 1), unit);
-  EXPECT_EQ(unit->map_x, 2);
-  EXPECT_EQ(unit->map_z, 1);
+  ExpectStandsIn(unit, 2, 1, "moved to a free cell");
 
   // Over the enemy's half: the front row of the player's half, same column.
   unit->transform().SetPosition(field().CellCenter(3, 2, true));
   field().PutIt(unit);
-  EXPECT_EQ(At(3, 0), unit);
-
-  // Dropped back on its own cell: it stays and settles again.
-  DropOn(unit, 3, 0);
-  EXPECT_EQ(At(3, 0), unit);
+  EXPECT_EQ(At(2, 1), nullptr);
+  ExpectStandsIn(unit, 3, 0, "dropped over the enemy's half");
+
+  // Dropped back on its own cell, off the centre: it stays and settles again.
+  DropOn(unit, 3, 0, -0.25f);
+  ExpectStandsIn(unit, 3, 0, "dropped on its own cell");
 }
 
 TEST_F(Merging, MergeStartsTheFiguresWave) {
